The gallery tests look at a page in too few ways. Rows are laid out for one 16:9 window, and the camera fit is tried with a single pitch and field of view, so code that ignored either camera argument could still pass. Where the camera's eye stands when the view turns is not checked at all.

Please run the row and fit checks over several window shapes and a second camera, and confirm that laid-out pages fit the picture. Also check the eye's distance, height and side as it turns. Existing cases and limits must stay.

The row test builds its layouts with one call to `GalleryLayout::World`, and that call fixes the aspect at `16.0f / 9.0f` and takes the gallery's own pitch and field of view. The aspect is an input to the choice of rows, so a different window can lead to a different arrangement of the same page. The program lets the user set the window's width and height, so a 4:3 or an ultrawide window is an ordinary case. Today the row properties are not tested for either.

The fit test does better on shape, because it loops over two aspects, but it passes the literals `16.0f` and `40.0f` for the pitch and the field of view. These equal `GalleryFraming::kPitch` and `GalleryFraming::kFieldOfView`, and `kPitch` is also the default value of the `pitch` member. If `Fit` forgot to store the pitch it receives, the returned framing would still hold 16 and the present checks would not notice.

The third gap is `Eye`. It takes a yaw, and the framing is documented as standing on the -z side and turning while it looks round. The limits in the fit test go through `Extent`, which takes no yaw, so a wrong sign in the turn would not affect them.

I want one small description of a view, holding aspect, pitch and field of view, and one table of views that both tests walk. The gallery's own camera appears three times, at 16:9, 4:3 and 21:9. The first two are exactly the combinations that the fit test uses now, so no existing case is lost. The fourth view keeps 16:9 and changes the camera to a pitch of 10 degrees and a field of view of 50 degrees.

The choice of 10 degrees is deliberate. The row test demands that a row behind stands higher, and the purpose of the step is to let that row show over the one in front. A flatter camera needs that step at least as much as the present one does. A much steeper camera could probably see over low benches with hardly any step, and then the demand might go beyond what the layout promises. I therefore keep the second camera on the shallow side.

For the row test, the obvious route is another loop around the loop over pages, but that would indent the whole body once more for no gain in clarity. A value-parameterized test would avoid this, but it changes the reported test name, and somebody may filter on that name. I prefer to turn the body into a `void` function that takes a view, and to keep the test under its present name as a short loop over the table. The `ASSERT_EQ` on the slot count still works in a `void` function; on a mismatch it leaves the check for that view, and the loop goes on to the next one.

With several views, a failure has to say which view it came from. A `SCOPED_TRACE` with the three values of the view does this for every check made inside the loop, including those made in helpers. The existing messages can therefore stay as they are.

The three limits on the picture are needed in two places now, so they move into a helper that calls `Extent` and compares the result with `kSide`, `kBottom` and `kTop`. The tolerance of `1e-3f` and the directions of the comparisons stay the same. In the row test, each layout's bounds go through `Fit` for the same view and then through this helper. This joins the two halves of the gallery, because `Fit` then receives boxes that `World` really produces and not just the three boxes written by hand.

I do not repeat the tightness check on those layouts. The fit test already covers it with boxes chosen for the purpose, and the question for a laid-out page is whether it stays clear of the title and the labels. The fit test keeps its check that a view five percent nearer breaks at least one limit. That check now starts from fresh zeros for `maxX`, `minY` and `maxY`, whereas today it passes in the variables that the first `Extent` call has filled. The result should be the same if `Extent` overwrites its outputs, and the check no longer depends on that.

Take a `Fit` that ignores its pitch argument. Under the present lines it is called with 16 and returns a framing with the default 16, and nothing complains. Under the new lines the fourth view asks for 10, the framing still says 16, and `EXPECT_FLOAT_EQ` on the pitch fails with the view named in the trace.

Now take a `Fit` that always works with a field of view of 40 degrees. Today that matches the literal, so it passes. In the fourth view the picture is measured at 50 degrees, where the half-angle tangent is about 0.466 instead of 0.364. The box then reaches only about 78 percent of the limits it was fitted to, and moving five percent nearer still leaves it inside all three. The tightness check fails, as it should.

For the eye I build a framing by hand, so that its expected place does not depend on `Fit`. The target is (3, 1.5, 2), off the origin on each axis, and the distance is 20. With a pitch of 16 degrees the eye must stand 20 times the sine of 16 degrees above the target, which is about 5.51, and with 10 degrees about 3.47. At yaw 0 it must have the target's x and a smaller z. These numbers follow from the documented rotation order, in which yaw comes last and so leaves the height alone.

While the view turns, the distance and the height must hold at yaws of -120, -35, 35 and 120 degrees. A positive yaw turns forward toward the right, so the eye itself has to swing to the left of the target, and a negative yaw takes it to the right. At a yaw of 35 and a pitch of 16 its x is about -8.0, well below the target's 3. I do not check that the eye plus its forward vector reaches the target, because `Eye` is defined by that same formula and the check would only restate it.

Nothing outside the tests has to change, since `Eye`, `Fit`, `Extent` and `World` already take the arguments I need. The opening comment should mention the views and the eye, because it describes what the tests cover. The point still to confirm by running is that the row properties hold in the three views that are new to them. The interface describes them without tying them to one window, so I expect that they do.

@@ -1,7 +1,9 @@
 /*
  * Checks the gallery's arithmetic on plain boxes, then its command line flags. World must put
  * items into rows that run front to back, Cells must spread rectangles over a flat canvas, and Fit
- * must choose a camera distance. The tests state properties such as spacing, order and tightness
+ * must choose a camera distance. Rows and Fit are checked in several views, a view being a window
+ * shape with a camera's pitch and field of view, and Eye must circle its target as the yaw turns.
+ * The tests state properties such as spacing, order and tightness
  * instead of exact positions, so the layout may change as long as these hold. No scene is loaded,
  * but the flag test changes GalleryScene's static start page.
  */
@@ -20,13 +22,46 @@
 namespace {
 using Item = GalleryLayout::Item;
 
+// One way to look at a page: the shape of the window and the camera's angles in degrees.
+struct View {
+    float aspect;
+    float pitch;
+    float fieldOfView;
+};
+
+// The gallery's own camera in three window shapes, then a flatter camera with a wider view, so
+// code that ignored its pitch or field of view would be caught.
+const View kViews[] = {
+    {16.0f / 9.0f, GalleryFraming::kPitch, GalleryFraming::kFieldOfView},
+    {4.0f / 3.0f, GalleryFraming::kPitch, GalleryFraming::kFieldOfView},
+    {21.0f / 9.0f, GalleryFraming::kPitch, GalleryFraming::kFieldOfView},
+    {16.0f / 9.0f, 10.0f, 50.0f},
+};
+
+// Names the view in the trace of a failed check.
+std::string Describe(const View& view) {
+    return "aspect " + std::to_string(view.aspect) + ", pitch " + std::to_string(view.pitch) +
+           ", field of view " + std::to_string(view.fieldOfView);
+}
+
+// The box must keep clear of the sides, of the labels at the bottom and of the title at the top.
+void ExpectInsideMargins(const GalleryFraming& framing, const Bounds& box, const View& view) {
+    float maxX = 0, minY = 0, maxY = 0;
+    framing.Extent(box, view.fieldOfView, view.aspect, maxX, minY, maxY);
+    EXPECT_LE(maxX, GalleryFraming::kSide + 1e-3f);
+    EXPECT_GE(minY, GalleryFraming::kBottom - 1e-3f);
+    EXPECT_LE(maxY, GalleryFraming::kTop + 1e-3f);
+}
+
 // Each figure has group -1, so nothing ties one to another and the layout may break the line
 // between any two.
 std::vector<Item> Figures(int n) {
     return std::vector<Item>(static_cast<size_t>(n), Item{{1.1f, 1.1f}, 1.9f, -1});
 }
 
-TEST(GalleryLayout, RowsNeverOverlapKeepGroupsTogetherAndStepUpBehind) {
+// Lays out every sample page for one view and checks its rows, its steps and its place in the
+// picture.
+void CheckRows(const View& view) {
     const std::vector<std::vector<Item>> pages = {
         Figures(1),
         Figures(6),
@@ -50,7 +85,7 @@
     };
     for (const auto& items : pages) {
         const GalleryLayout layout =
-            GalleryLayout::World(items, 16.0f / 9.0f, GalleryFraming::kPitch, GalleryFraming::kFieldOfView);
+            GalleryLayout::World(items, view.aspect, view.pitch, view.fieldOfView);
         ASSERT_EQ(layout.slots.size(), items.size());
         int rows = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -83,6 +118,18 @@
         }
         // The front row has no step, so a page with a single row must have none at all.
         EXPECT_EQ(static_cast<int>(layout.steps.size()), rows - 1) << "a step under every raised row";
+        // The camera is fitted to the bounds of the page, so a real layout must suit Fit as well as
+        // the boxes of its own test do.
+        const GalleryFraming framing =
+            GalleryFraming::Fit(layout.bounds, view.pitch, view.fieldOfView, view.aspect);
+        ExpectInsideMargins(framing, layout.bounds, view);
+    }
+}
+
+TEST(GalleryLayout, RowsNeverOverlapKeepGroupsTogetherAndStepUpBehind) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        CheckRows(view);
     }
 }
 
@@ -118,24 +165,45 @@
                             Bounds(Vec3(0, 28, 0), Vec3(80, 57, 16)),
                             Bounds(Vec3(0, 0.5f, 0), Vec3(30, 1, 12))};
     for (const Bounds& box : boxes) {
-        for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
-            // The same field of view and aspect go to Fit and to Extent, otherwise the limits
-            // would be measured for another view than the one fitted.
-            const GalleryFraming f = GalleryFraming::Fit(box, 16.0f, 40.0f, aspect);
-            float maxX = 0, minY = 0, maxY = 0;
-            f.Extent(box, 40.0f, aspect, maxX, minY, maxY);
-            EXPECT_LE(maxX, GalleryFraming::kSide + 1e-3f);
-            EXPECT_GE(minY, GalleryFraming::kBottom - 1e-3f);
-            EXPECT_LE(maxY, GalleryFraming::kTop + 1e-3f);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(Describe(view));
+            // The same view goes to Fit and to Extent, otherwise the limits would be measured for
+            // another view than the one fitted.
+            const GalleryFraming f = GalleryFraming::Fit(box, view.pitch, view.fieldOfView, view.aspect);
+            EXPECT_FLOAT_EQ(f.pitch, view.pitch) << "the fit keeps the pitch it was asked for";
+            ExpectInsideMargins(f, box, view);
             GalleryFraming closer = f;
             // Five percent nearer must break at least one limit, or the fit stood too far off.
-            // Which one breaks first depends on the box and the aspect, so any of the three
+            // Which one breaks first depends on the box and the view, so any of the three
             // counts.
             closer.distance *= 0.95f;
-            closer.Extent(box, 40.0f, aspect, maxX, minY, maxY);
+            float maxX = 0, minY = 0, maxY = 0;
+            closer.Extent(box, view.fieldOfView, view.aspect, maxX, minY, maxY);
             EXPECT_TRUE(maxX > GalleryFraming::kSide || minY < GalleryFraming::kBottom ||
                         maxY > GalleryFraming::kTop)
                 << "the fit is the nearest one";
+        }
+    }
+}
+
+TEST(GalleryFraming, TheEyeCirclesTheTargetAtOneDistanceAndHeight) {
+    for (float pitch : {GalleryFraming::kPitch, 10.0f}) {
+        GalleryFraming f;
+        // Off the origin on every axis, so an eye that circled the origin would be caught.
+        f.target = Vec3(3, 1.5f, 2);
+        f.distance = 20.0f;
+        f.pitch = pitch;
+        const float height = f.distance * Mathf::Sin(pitch * Mathf::Deg2Rad);
+        const Vec3 rest = f.Eye(0.0f);
+        EXPECT_NEAR(rest.x, f.target.x, 1e-3f);
+        EXPECT_NEAR(rest.y - f.target.y, height, 1e-3f);
+        EXPECT_LT(rest.z, f.target.z) << "without a yaw the eye is on the front row's side";
+        for (float yaw : {-120.0f, -35.0f, 35.0f, 120.0f}) {
+            const Vec3 eye = f.Eye(yaw);
+            EXPECT_NEAR(Vec3::Distance(eye, f.target), f.distance, 1e-3f) << "yaw " << yaw;
+            EXPECT_NEAR(eye.y - f.target.y, height, 1e-3f) << "yaw " << yaw;
+            // A positive yaw turns the view to the right, so the eye itself swings to the left.
+            EXPECT_EQ(eye.x < f.target.x, yaw > 0.0f) << "yaw " << yaw;
         }
     }
 }
